When expanding a packed path block fails partway, the caller's output array keeps the header and whatever chunks were already appended, so a half-built block sits behind the caller's own bytes. A failed expansion should leave the output's contents as they were before the call. Successful expansions must stay byte-identical.

PathBloat writes straight into the caller's array as it reads the packed block. The expanded header goes out through MsPathPackWrite before the seeds are read, and the check for the closing chunk comes after everything else has been appended. Any false return after the header therefore leaves bytes behind, and the comment at the top of the namespace admits this. A caller that passes an array with content has to remember the old count and trim the array itself. PathMapRow.cpp simply hands the result on, so it does no such trimming.

I want the cleanup tied to scope. Calling SetCount before each return would work today, but the next early return somebody adds could easily miss it. Building into a local array and copying it over on success would also work, but it holds the whole expanded block twice for a moment. A small guard object that records out->Count() and shortens the array in its destructor covers every exit after its construction. The success path calls Keep once the end header is written. The guard is constructed just before MsPathPackWrite, because the refusals above that point have not written anything.

Take a block with a valid header that ends right after it, and an output that already holds 100 bytes. The expanded header is three 32-bit words, so today the call returns false with 112 bytes in the array. With the guard it returns false with 100. If only the closing chunk is missing, today the output holds the entire expanded block except its end header, and with the guard it is back to 100 as well. A good block gives the same bytes as before, since the guard does nothing after Keep.

SetCount only lowers the count, so the capacity may stay larger and the buffer may have moved during the call. Only the contents and the count are restored. A test should start from a non-empty output, cut a valid block at several lengths, and check that both the count and the earlier bytes are unchanged after each failure. It should also check that a successful call still appends behind the existing bytes.

@@ -18,11 +18,28 @@
 // Expands a packed path block in one pass over the reader, appending each chunk to the output as
 // it goes. The packed side supplies chunks 7 and 14 and the end chunk, in that order; chunks 8, 12
 // and 13 are built here between those reads. The planes are gathered first, then written, and the
-// gathered input also supplies the prop list. A false return can leave chunks already appended to
-// the output.
+// gathered input also supplies the prop list. A false return takes the output back to the count it
+// had at the call.
 constexpr MapDataForm kBloatIn = MapDataForm::Stripped;
 constexpr MapDataForm kBloatOut = MapDataForm::Bloated;
 constexpr uint32_t kBloatZoneLevel = 2;  // the solid placements of levels 2 to 4
+
+// Shortens the output to its count at construction unless Keep was called, so that no early return
+// leaves part of a block behind the caller's bytes.
+class BloatRollback {
+ public:
+  explicit BloatRollback(Array<uint8_t>* out) : out_(out), start_(out->Count()) {}
+  ~BloatRollback() {
+    if (out_) out_->SetCount(start_);
+  }
+  BloatRollback(const BloatRollback&) = delete;
+  BloatRollback& operator=(const BloatRollback&) = delete;
+  void Keep() { out_ = nullptr; }
+
+ private:
+  Array<uint8_t>* out_;
+  uint32_t start_;
+};
 
 void BloatPutU16(uint32_t v, Array<uint8_t>* out) {
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
@@ -67,6 +84,7 @@
     LogMsg(2, "Path data: the packed block's stamp is invalid");
     return false;
   }
+  BloatRollback rollback(out);
   MsPathPackWrite(kBloatOut, header.stamp, out);
 
   // Seeds.
@@ -145,5 +163,6 @@
   out->Append(&outOfSync, 1);
   if (!MsChunkRead(kBloatIn, &reader, MS_CHUNK_END)) return false;
   MsChunkWriteHeader(kBloatOut, MS_CHUNK_END, 0, nullptr, out);
+  rollback.Keep();
   return true;
 }
